When fair play leaves a month uncharged although it went past the package limit, the bill's explanation only says that no additional traffic is paid. It should also state how far the limit was passed and how much fair play allows, so the user understands why nothing was charged.

ComposeBill picks the second half of the explanation from Cost.Blocks alone. With at least one block it names Cost.ExcessMB and Cost.BlockText, otherwise it adds one fixed sentence saying that no additional traffic is paid this month. That sentence is true both for a month inside the limit and for a month past it that fair play lets through, but in the second case the reader sees a total above the limit with no reason for the missing charge. The cost sheet draws the result of ComposeBill, so this is text the user reads.

What is needed is already at hand: Cost carries the excess, and Package carries ExtraFairPlay and ExtraBlock. I keep the existing sentence word for word and let a second one follow it, because the first stays correct and anything that looks for it still finds it. A small local helper builds the second sentence and returns an empty string when it does not apply, which keeps the branch in ComposeBill simple. I prefer this to a new bill row, since a row carries an amount and nothing is charged here.

Take a limit of 1000 MB, a block of 500 MB with fair play and a total of 1200 MB, so that ExcessMB is 200 and Blocks is 0. Today the explanation ends with "ne plaćam dodatni promet.". Afterwards it continues with "Limit sam prešao za 200,00 MB, što je unutar fair play granice od 250,00 MB." under Croatian separators. With a total of 900 MB and ExcessMB at 0, the explanation stays as it is today.

A test should pin both of these cases, a package without fair play, and an excess of exactly 250 MB, which probably still counts as uncharged in CalculateCost. An excess below half a hundredth of an MB is written as 0,00, which I accept because the charged sentence uses the same pattern. Rows and Sum do not depend on the explanation. I still have to check that the cost sheet has room for the longer text.

@@ -97,6 +97,22 @@
     return QString::number(Amount) + QStringLiteral(" kn");
 }
 
+namespace {
+
+// For a bill without additional blocks: the sentence that tells why a month past its limit is
+// not charged, with a leading blank. Empty when the limit was kept or there is no fair play.
+QString FairPlayNote(const TCostCalculation& Cost, const TIniPackage& Package,
+                     const QLocale& Locale) {
+    if (!Package.ExtraFairPlay || Cost.ExcessMB <= 0)
+        return QString();
+    // Half a block is what fair play lets pass: an excess of 200 with block 500 is within 250.
+    return QStringLiteral(" Limit sam prešao za ") + MBText(Cost.ExcessMB, Locale) +
+           QStringLiteral(", što je unutar fair play granice od ") +
+           MBText(Package.ExtraBlock / 2.0, Locale) + QStringLiteral(".");
+}
+
+} // namespace
+
 TBill ComposeBill(const TCostCalculation& Cost, const TIniPackage& Package,
                   const TIniBandwidth& Bandwidth, const QLocale& Locale) {
     TBill Bill;
@@ -109,7 +125,8 @@
                             FormatFloat(QStringLiteral("#,###,##0.00"), Cost.ExcessMB, Locale) +
                             QStringLiteral(" MB odnosno ") + Cost.BlockText + QStringLiteral(".");
     else
-        Bill.Explanation += QStringLiteral("To znači da ovaj mjesec ne plaćam dodatni promet.");
+        Bill.Explanation += QStringLiteral("To znači da ovaj mjesec ne plaćam dodatni promet.") +
+                            FairPlayNote(Cost, Package, Locale);
 
     Bill.Rows.push_back({QStringLiteral("Brzina od ") + Bandwidth.Name, Bandwidth.Price});
     Bill.Rows.push_back({Package.Name, Package.LimitPrice});
